The clip input tests leave several edges of the clip list and time line unchecked. Rendered fields are judged by one pair of pixels, and black or padded ones by a single word, so a partly filled field passes. Missing cases are:
- deleting past the end, or deleting the last clip
- setting a name past the end
- replacing a good clip with an unusable one
- unusable clips at the start or end of the list
- a stream without items, or with several

Cover these cases and judge such fields by their full contents, so that a regression there is caught. Existing checks must stay, and the input itself must not change.

RenderAt renders one field and then looks at a single word, field.words[360], the first pair of line 1. From that word it takes the clip, the frame and the field number. The buffer starts as zeros, and nothing asks what became of the other words. A read that fills only the first few lines, or that runs over into a neighbouring field, therefore gives the same Shown as a correct one.

Take the request at 0.42 s with 288 lines. The expected word is 0x10010002, which means clip 2, frame 0, field 1. If lines 0 and 1 held that word and the remaining 286 lines were still zero, the present code would return {2, 0, 1} and the test would pass. With the whole field compared, 720 of the 103680 words match and the check fails.

The clips are made so that this comparison is simple. The comment on MakeClip says that every pair of a clip reads U = id, Y0 = frame, V = field and Y1 = 16, so one field of one frame is a single repeated word. Counting the words equal to the one at line 1 and expecting the full size is enough. I keep word 360 as the sample, because the decoded values and the existing expectations then stay as they are.

I put the decoding and the uniformity check into a small function, ReadShown, that takes a TestField, and RenderAt calls it. The alternative is to leave the check inside RenderAt, but RenderAt builds a stream with exactly one item, and I also want to judge fields rendered together in one stream. The function returns a value, so a fatal gtest assertion cannot be used in it. An EXPECT_EQ on the count works there and reports one failure instead of thousands.

ReadShown is wrong for a padded field, since that one rightly holds two different words. The comment on the function says that it is for a field lying wholly inside one clip. The calls to RenderAt in these places all ask for 288 lines, and the clips they use, ten_ and five_, are probably the PAL ones of 288 lines, so the stricter check suits them.

Black has the same weakness in two places. The input that holds only the corrupt clip is checked at field.words[0], and the NTSC clip in a PAL field at palField.words[360 * 240], the first word past the clip. ExpectBlackFrom walks from a given word to the end and stops at the first that is not kVideoUYVYBlack, naming its index. The padded case then covers all 17280 words of the last 48 lines instead of one. I also check the last word of line 239, which must still belong to clip 3, so the border is fixed from both sides. The empty list test already loops over its whole field, and it moves to the same helper with no loss.

The next gap is the list itself. The header of RTVFileInput says that the frame counts run parallel to the names, and that is the kind of arrangement that breaks at its edges. The present test deletes index 0 from a list of two and stops there. It does not delete at an index equal to the count, nor does it take the last clip away. FileSelectNames documents that a delete from the count on does nothing, so with two names an index of 2 must leave two names and a length of 14 / 25.0.

After the second delete at index 0 the list is empty. GetPreferredLength is documented as 0.0 without frames, GetClipLength as 0.0 past the end, and a field must be black. I start that field with 0x12345678, so an input that leaves the buffer alone cannot pass. I do not assert the frame rate at this point, because the header does not say whether it returns to the NTSC value when the list empties.

Setting has an edge too. FileSelect_Set is documented to append when the index is not below the count, and 0xFFFFFFFF always appends. A name set at index 7 of an empty list must therefore become entry 0, and its clip length must be found there as 10 / 25.0. The new test then puts the corrupt file over entry 0. The number of names stays 2, the length of clip 0 becomes 0.0, and time 0.0 shows clip 2, frame 0. A frame count left over from the replaced clip would fail both of those last checks.

The existing test for unusable clips places them between two good ones and checks the joined length and one rendered field. I add the individual clip lengths there, 0.0 for entries 1 and 2 and 5 / 25.0 for entry 3, so a count stored at the wrong place is seen directly. A separate test puts an unusable clip at each end of a list around five_. The times -0.5 and 0.0 must give frame 0 of clip 2, and 99.0 must give its frame 4. Those are the places where a search that falls back to the first or last list entry would pick a file that cannot be opened.

At the end of the time line, 99.0 is already tested, but the exact value of GetPreferredLength is not. That value is the time of the last frame, so for ten and five frames it is 14 / 25.0 and must show frame 4 of the second clip. I check the clip and the frame there and leave the field number out. The header speaks only of the time of the last frame, and the neighbouring check at 99.0 is silent about the field as well.

Render is documented to fill every "Video" item from its own time and to return true always. So a stream without items must return true, which I add to the empty list test. For several items I use 0.38 s and 10 / 25.0, the last field of the first clip and the first field of the second, with an item of another name between them. The expected words are 0x10010901 and 0x10000002. The item in between must keep its fill of 0x12345678 throughout.

I leave a null name out. The base class documents it as changing nothing, but RTVFileInput overrides FileSelect_Set and its own comment does not mention null, so how the override treats it still has to be checked. A test should rest on documented behaviour here and not on a guess.

The only new header is algorithm, for std::count. The other calls are gtest macros and members that the input, the list and the test fields already declare. No existing expectation is loosened: the two single-word black checks are replaced by checks that include the same word, and the expected clip, frame and field values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -57,15 +58,30 @@
   int clip, frame, field;
 };
 
+// What a field lying wholly inside one clip shows. All its pairs must be the
+// same, so a field filled only in part is caught.
+Shown ReadShown(const TestField& field) {
+  const std::uint32_t word = field.words[360];  // line 1
+  EXPECT_EQ(std::count(field.words.begin(), field.words.end(), word),
+            static_cast<std::ptrdiff_t>(field.words.size()))
+      << "pairs that differ from line 1";
+  return {static_cast<int>(word & 0xFF), static_cast<int>(word >> 8 & 0xFF),
+          static_cast<int>(word >> 16 & 0xFF)};
+}
+
+// Every pair from word `first` to the end of the field must be black.
+void ExpectBlackFrom(const TestField& field, std::size_t first) {
+  for (std::size_t i = first; i < field.words.size(); ++i)
+    ASSERT_EQ(field.words[i], kVideoUYVYBlack) << "word " << i;
+}
+
 Shown RenderAt(RTVFileInput& input, double time, std::uint32_t lines = 240) {
   TestField field(720, lines, 0, time);
   DataStream stream;
   stream.AddStream(&field.item);
   bool abort = false;
   EXPECT_TRUE(input.Render(&stream, nullptr, &abort));
-  const std::uint32_t word = field.words[360];  // line 1
-  return {static_cast<int>(word & 0xFF), static_cast<int>(word >> 8 & 0xFF),
-          static_cast<int>(word >> 16 & 0xFF)};
+  return ReadShown(field);
 }
 
 class ClipInput : public ::testing::Test {
@@ -94,7 +110,13 @@
   stream.AddStream(&field.item);
   bool abort = false;
   EXPECT_TRUE(input.Render(&stream, nullptr, &abort));
-  for (std::uint32_t word : field.words) ASSERT_EQ(word, kVideoUYVYBlack);
+  ExpectBlackFrom(field, 0);
+
+  input.FileSelect_DeleteFilename(0);  // nothing there to delete
+  EXPECT_EQ(input.FileSelect_GetNoFiles(), 0u);
+  EXPECT_EQ(input.GetClipLength(0), 0.0);
+  DataStream noItems;
+  EXPECT_TRUE(input.Render(&noItems, nullptr, &abort));
 }
 
 TEST_F(ClipInput, SeveralClipsPlayAsOneTimeLine) {
@@ -121,9 +143,43 @@
   EXPECT_EQ(s.clip, 1);
   EXPECT_EQ(s.frame, 0);
 
+  s = RenderAt(input, input.GetPreferredLength(), 288);  // exactly the end: the last frame
+  EXPECT_EQ(s.clip, 2);
+  EXPECT_EQ(s.frame, 4);
+
+  input.FileSelect_DeleteFilename(2);  // past the end: both clips stay
+  EXPECT_EQ(input.FileSelect_GetNoFiles(), 2u);
+  EXPECT_DOUBLE_EQ(input.GetPreferredLength(), 14 / 25.0);
   input.FileSelect_DeleteFilename(0);
   EXPECT_DOUBLE_EQ(input.GetPreferredLength(), 4 / 25.0);
   EXPECT_EQ(RenderAt(input, 0.0, 288).clip, 2);
+
+  input.FileSelect_DeleteFilename(0);  // the last clip goes: black again
+  EXPECT_EQ(input.GetPreferredLength(), 0.0);
+  EXPECT_EQ(input.GetClipLength(0), 0.0);
+  TestField emptied(720, 288, 0x12345678, 0.0);
+  DataStream stream;
+  stream.AddStream(&emptied.item);
+  bool abort = false;
+  EXPECT_TRUE(input.Render(&stream, nullptr, &abort));
+  ExpectBlackFrom(emptied, 0);
+}
+
+TEST_F(ClipInput, NamesPastTheEndAreAppendedAndEarlierOnesReplaced) {
+  RTVFileInput input;
+  input.FileSelect_Set(7, ten_.c_str());
+  input.FileSelect_Set(0xFFFFFFFF, five_.c_str());
+  EXPECT_EQ(input.FileSelect_GetNoFiles(), 2u);
+  EXPECT_DOUBLE_EQ(input.GetClipLength(0), 10 / 25.0);
+  EXPECT_DOUBLE_EQ(input.GetClipLength(1), 5 / 25.0);
+  EXPECT_EQ(RenderAt(input, 0.0, 288).clip, 1);
+
+  input.FileSelect_Set(0, corrupt_.c_str());  // an unusable clip over a good one
+  EXPECT_EQ(input.FileSelect_GetNoFiles(), 2u);
+  EXPECT_EQ(input.GetClipLength(0), 0.0);
+  const Shown s = RenderAt(input, 0.0, 288);
+  EXPECT_EQ(s.clip, 2);
+  EXPECT_EQ(s.frame, 0);
 }
 
 TEST_F(ClipInput, MissingAndCorruptClipsAreSkippedWithAMessage) {
@@ -137,6 +193,9 @@
       << capture.Text();
   EXPECT_NE(capture.Text().find("corrupt.rtv\" cannot be opened"), std::string::npos);
   EXPECT_DOUBLE_EQ(input.GetPreferredLength(), 14 / 25.0);
+  EXPECT_EQ(input.GetClipLength(1), 0.0);
+  EXPECT_EQ(input.GetClipLength(2), 0.0);
+  EXPECT_DOUBLE_EQ(input.GetClipLength(3), 5 / 25.0);
   const Shown s = RenderAt(input, 10 / 25.0, 288);  // the first frame after the first clip
   EXPECT_EQ(s.clip, 2);
   EXPECT_EQ(s.frame, 0);
@@ -149,7 +208,22 @@
   stream.AddStream(&field.item);
   bool abort = false;
   EXPECT_TRUE(onlyMissing.Render(&stream, nullptr, &abort));
-  EXPECT_EQ(field.words[0], kVideoUYVYBlack);
+  ExpectBlackFrom(field, 0);
+}
+
+TEST_F(ClipInput, UnusableClipsAtEitherEndAreSkipped) {
+  RTVFileInput input;
+  input.FileSelect_Set(0, corrupt_.c_str());
+  input.FileSelect_Set(1, five_.c_str());
+  input.FileSelect_Set(2, TempPath("no-such-clip.rtv").c_str());
+  for (double time : {-0.5, 0.0}) {
+    const Shown first = RenderAt(input, time, 288);
+    EXPECT_EQ(first.clip, 2) << time;
+    EXPECT_EQ(first.frame, 0) << time;
+  }
+  const Shown last = RenderAt(input, 99.0, 288);
+  EXPECT_EQ(last.clip, 2);
+  EXPECT_EQ(last.frame, 4);
 }
 
 TEST_F(ClipInput, PalClipInAnNtscFieldIsCroppedAndNtscInPalIsPadded) {
@@ -173,7 +247,32 @@
   palStream.AddStream(&palField.item);
   ASSERT_TRUE(input.Render(&palStream, nullptr, &abort));
   EXPECT_EQ(palField.words[0] & 0xFF, 3u);
-  EXPECT_EQ(palField.words[360 * 240], kVideoUYVYBlack) << "lines past the clip are black";
+  EXPECT_EQ(palField.words[360 * 240 - 1] & 0xFF, 3u) << "the clip's last line is shown";
+  ExpectBlackFrom(palField, 360 * 240);  // lines past the clip are black
+}
+
+TEST_F(ClipInput, VideoItemsAreFilledFromTheirOwnTimesAndOthersLeftAlone) {
+  RTVFileInput input;
+  input.FileSelect_Set(0, ten_.c_str());
+  input.FileSelect_Set(1, five_.c_str());
+  // The fields on either side of the joint, an item of another name between.
+  TestField before(720, 288, 0, 0.38);
+  TestField other(720, 288, 0x12345678, 0.38);
+  TestField after(720, 288, 0, 10 / 25.0);
+  other.item.SetName("Other");
+  DataStream stream;
+  for (TestField* field : {&before, &other, &after}) stream.AddStream(&field->item);
+  bool abort = false;
+  ASSERT_TRUE(input.Render(&stream, nullptr, &abort));
+  Shown s = ReadShown(before);
+  EXPECT_EQ(s.clip, 1);
+  EXPECT_EQ(s.frame, 9);
+  EXPECT_EQ(s.field, 1);
+  s = ReadShown(after);
+  EXPECT_EQ(s.clip, 2);
+  EXPECT_EQ(s.frame, 0);
+  EXPECT_EQ(s.field, 0);
+  for (std::uint32_t word : other.words) ASSERT_EQ(word, 0x12345678u);
 }
 
 // A pooled field item starts on a page, so the clip is read into it straight
